The session records test compares the number of ativos rows only with zero, so a repeated login that leaves two rows, or a leave that clears other users, could pass. Cover a user's second login, leaving beside another user, and leaving twice.

The only look at ativos in the present lines is the final QCOMPARE, which expects a count of 0. That proves the table ends up empty, but says little about what it holds while somebody is logged in. SessionRecords.h promises more: one row per user, a second login of the same name replacing the first, and a removal that tolerates a row already gone.

Two plausible regressions would satisfy a final count of 0. If registerActiveUser kept two rows for ANA and removeActiveUser deleted both, the end result would still be 0. If removeActiveUser emptied the whole table, it would be 0 as well. With the new case, the first regression gives 2 where 1 is expected after ANA's second login. The second gives 0 where 1 is expected after ANA leaves while BETO remains.

I want this as a slot of its own instead of more checks beside the existing count. The intermediate states have to be read at known moments, and with stations running at once the count at any instant depends on timing. A single attachment making the calls in order gives exact numbers: 1 after ANA logs in twice, 2 once BETO joins, 1 after ANA leaves, and still 1 when ANA's removal is repeated. The last step matters because another station may already have disconnected the user, so a missing row must neither raise an error nor cost BETO his row.

The case counts rows with the same SELECT COUNT(*) already used on ativos, so it assumes nothing about the column names. It starts its own TestServer and creates its own database, so rows from the other case cannot affect the counts, at the price of one more server start. QtTest finds the new slot by its declaration, so main needs no change. The program's behaviour stays as it is; only the test's coverage grows.

@@ -44,6 +44,7 @@
 
 private slots:
     void stationsLoggingInAtOnceAllGetIn();
+    void eachUserHoldsOnePresenceRow();
 };
 
 void TstSessionRecords::stationsLoggingInAtOnceAllGetIn()
@@ -83,6 +84,31 @@
     QCOMPARE(db->queryOne(QStringLiteral("SELECT COUNT(*) FROM ativos"))->value(0).toInt(), 0);
 }
 
+void TstSessionRecords::eachUserHoldsOnePresenceRow()
+{
+    TestServer server;
+    QVERIFY2(server.isRunning(), qPrintable(server.error()));
+    const QString file = QStringLiteral("PRESENCE.FDB");
+    runSqlScript(*Database::create(server.settings(file)), builtInScript(QStringLiteral("schema")));
+    auto db = Database::attach(server.settings(file));
+    const auto present = [&db] {
+        return db->queryOne(QStringLiteral("SELECT COUNT(*) FROM ativos"))->value(0).toInt();
+    };
+
+    // A second login replaces the first; another user has a row of their own.
+    sessionRecords::registerActiveUser(*db, QStringLiteral("ANA"));
+    sessionRecords::registerActiveUser(*db, QStringLiteral("ANA"));
+    QCOMPARE(present(), 1);
+    sessionRecords::registerActiveUser(*db, QStringLiteral("BETO"));
+    QCOMPARE(present(), 2);
+
+    // Leaving takes that user's row alone, and leaving again finds nothing to take.
+    sessionRecords::removeActiveUser(*db, QStringLiteral("ANA"));
+    QCOMPARE(present(), 1);
+    sessionRecords::removeActiveUser(*db, QStringLiteral("ANA"));
+    QCOMPARE(present(), 1);
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
